A shared ledger reference may carry an empty group id, which a ledger chooser uses as a placeholder before a group is picked. The statistics providers treat that placeholder like a real group, so they ask for the statistics source or trend service of a group that does not exist. The placeholder should instead be answered as a shared ledger without records: no incomes, categories or date spans, zero totals, and a daily trend with no spending. No group should be looked up for it. Personal ledgers and shared ledgers with a non-empty group id must keep their present answers.

LedgerRef counts any present group id as shared, including the empty one, and its own description says that a chooser uses the empty id as a placeholder. The statistics code has no notion of that. In watchSharedLedgerSource the ledger goes straight into ledgerStatsSourceProvider(ledger), whatever its id holds. The daily trend does the same with ledgerMonthlyTrendServiceProvider(key.ledger).

So while nobody has picked a group, a screen that watches these figures asks for a source keyed by an empty id. What comes back depends on how that source deals with such an id, which I still have to check. It is probably either a failure, which would put an error on a card that has nothing to report, or a pointless query with no rows. Neither is a sensible way to describe a ledger that has not been chosen yet.

The meaning I want is simple: the placeholder is a shared ledger with no records. Its lists are empty, its date spans are absent, its income check is false and its sums are zero. That follows the existing contract of the figures and invents no special "not chosen" state for callers to handle.

The obvious way is a guard at the top of each provider that returns an empty value. I decide against it because every provider would then need its own idea of what empty means. For the summary that is not just a default-constructed struct, since noSpendDays counts the days of the range. For the daily trend it is not an empty list either, because the trend holds one entry per day of the cycle. Hand-made empty values would get exactly these two cases wrong.

I put the emptiness at the data end instead. PlaceholderLedgerStatsSource implements LedgerStatsSource and answers each read with a success that holds nothing. The coroutines that build charts, summaries and month sums then run as they do for any shared ledger, and they apply their own rules to empty input. A success matters here: a Failure would make valueOrThrow throw in the answers that use it.

The source is handed out by a FutureProvider of the same type as the family's members. This is what lets watchSharedLedgerSource choose between the two in one expression and still return a const reference. Its callers keep that reference across suspensions, so it must not refer to a local object. A namespace-level provider lives as long as the program, so it satisfies the same requirement as a provider held by the family.

I considered mapping the empty id to the personal ledger, because that would need only a change of condition. It would be wrong: a chooser that has no group yet would show the user's private figures under a shared heading. The placeholder has to stay shared and empty.

The daily trend needs its own step, because it does not go through watchSharedLedgerSource. It takes a MonthlyTrendService from a family keyed by the ledger. I add a second provider that builds that service over the placeholder source, and cycleTrendServices picks it when the id is empty. The class's constructor accepts any LedgerStatsSource, so no new kind of service is needed, and the service itself lists the days.

Take ledgerHasAnyIncomeProvider with LedgerRef::shared(QString()). Today isShared() is true, so watchSharedLedgerSource calls ledgerStatsSourceProvider with that reference and the answer waits on whatever that source does. With the new selection, isPlaceholderLedger is true, the placeholder source is watched, hasAnyIncome() succeeds with false, and the provider answers false without the family being asked.

Now take a daily trend for the same reference over a cycle from 1 to 30 April 2024. Today the trend service family is asked for a service of the empty group. Afterwards the service works on the placeholder source, which has no expenses, so currentDaily should hold 30 entries with amount 0. With LedgerRef::shared("g1") the id is not empty, so both selections give the family's member for "g1", as they do now. The personal reference has no id at all, and isPlaceholderLedger checks isShared() before it touches the optional, so it goes to the family's personal service as before.

Only a truly empty id counts. I do not trim it, and an id that names no existing group still goes to the family, because such a ledger may have been removed and its error is worth showing. The watch on expenseDataVersionProvider stays ahead of the selection for the placeholder too. A data change then recomputes an empty answer, which is cheap, and the rule that any data change recomputes a shared answer holds without an exception.

The two new providers are not auto-disposed. The source has no state, and the service holds only that source, so keeping them once built costs next to nothing and there is nothing to refresh. Picking a group gives the screen a different key, so no stale placeholder value can leak into the chosen ledger's figures.

A few comments have to change with the code. The one about the reference says it must name the provider held by the family, which would no longer be the full truth, and the one in the daily trend says that the family picks the service. The introduction at the top should also mention the placeholder, since it explains how each kind of ledger is answered. No signature or provider name changes, so callers compile as they are.

A test should override ledgerStatsSourceProvider and ledgerMonthlyTrendServiceProvider with factories that record their calls, then read each statistics provider with an empty shared id. It should expect empty lists, absent spans, false, zero totals with the range's days counted as noSpendDays, and a trend entry of 0 for each day of the cycle, with no call recorded. A second case with a non-empty id should still reach the overrides, and a personal one should still get its trend service from the family. That pins down both sides of the selection.

@@ -5,7 +5,8 @@
  * that source and queries it. Watches are declared before the coroutine starts, because it gets
  * the container and not the Ref. A failed query is treated in two ways: the expense chart, cycle
  * incomes, period summary and daily trend fail with it, while the other figures fall back to an
- * empty value.
+ * empty value. A shared ledger with an empty group id is the placeholder of a chooser: it belongs
+ * to no group, so it is answered from a source without records and no group is looked up for it.
  */
 #include "features/stats/presentation/ledger_stats_providers.h"
 
@@ -19,6 +20,7 @@
 #include "features/income/data/income_repository_provider.h"
 #include "features/stats/data/ledger_stats_source_providers.h"
 #include "features/stats/domain/income_stats_builders.h"
+#include "features/stats/domain/ledger_stats_source.h"
 #include "features/stats/domain/monthly_trend_service.h"
 #include "features/stats/domain/previous_calendar_month.h"
 #include "features/stats/domain/stats_chart_service.h"
@@ -31,12 +33,79 @@
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 using LedgerSourceProvider = FutureProvider<std::shared_ptr<LedgerStatsSource>>;
+
+// Whether the ledger is the one a chooser holds before a group is picked: shared, with an empty id.
+bool isPlaceholderLedger(const LedgerRef& ledger) {
+    return ledger.isShared() && ledger.sharedGroupId->isEmpty();
+}
+
+// A read that succeeds at once with the given value.
+template <typename T>
+QCoro::Task<Result<T>> placeholderAnswer(T value) {
+    co_return Result<T>(Success<T>{std::move(value)});
+}
+
+// The statistics source of the placeholder ledger: every read succeeds and finds nothing. The
+// answers built on it follow the same rules as those of a real group without records, so a summary
+// still counts its days and a trend still lists them.
+class PlaceholderLedgerStatsSource : public LedgerStatsSource {
+public:
+    QCoro::Task<Result<QList<Expense>>> getExpensesByDateRange(QDateTime /*start*/, QDateTime /*end*/) override {
+        return placeholderAnswer(QList<Expense>{});
+    }
+    QCoro::Task<Result<QList<Expense>>> getExpensesByDate(QDateTime /*day*/) override {
+        return placeholderAnswer(QList<Expense>{});
+    }
+    QCoro::Task<Result<std::optional<LedgerDateSpan>>> getExpenseDateRange() override {
+        return placeholderAnswer(std::optional<LedgerDateSpan>{});
+    }
+    QCoro::Task<Result<QList<CategoryBucketSum>>> getCategorySumsByBuckets(QList<ExpenseDateBucket> /*buckets*/) override {
+        return placeholderAnswer(QList<CategoryBucketSum>{});
+    }
+
+    QCoro::Task<Result<QList<Income>>> getIncomesByDateRange(QDateTime /*start*/, QDateTime /*end*/) override {
+        return placeholderAnswer(QList<Income>{});
+    }
+    QCoro::Task<Result<QList<Income>>> getAllIncomes() override { return placeholderAnswer(QList<Income>{}); }
+    QCoro::Task<Result<bool>> hasAnyIncome() override { return placeholderAnswer(false); }
+    QCoro::Task<Result<std::optional<LedgerDateSpan>>> getIncomeDateRange() override {
+        return placeholderAnswer(std::optional<LedgerDateSpan>{});
+    }
+    QCoro::Task<Result<QList<IncomeCategory>>> getIncomeCategories() override {
+        return placeholderAnswer(QList<IncomeCategory>{});
+    }
+
+    // The lookups have to answer for any id; without categories the id is all there is to show.
+    QString categoryName(const QString& categoryId) const override { return categoryId; }
+    QString categoryEmoji(const QString& /*categoryId*/) const override { return QString(); }
+};
+
+// Hands out the placeholder's source in the same form as the family of real sources, so that the
+// shared answers can watch and await either. It is kept once built, as it holds no data.
+const LedgerSourceProvider placeholderLedgerSourceProvider{
+    [](Ref&) -> QCoro::Task<std::shared_ptr<LedgerStatsSource>> {
+        std::shared_ptr<LedgerStatsSource> source = std::make_shared<PlaceholderLedgerStatsSource>();
+        co_return source;
+    },
+    QStringLiteral("placeholderLedgerSourceProvider")};
+
+// The trend service over the placeholder's source, for the daily trend, which asks for a service
+// and not for a source.
+const FutureProvider<std::shared_ptr<MonthlyTrendService>> placeholderTrendServiceProvider{
+    [](Ref&) -> QCoro::Task<std::shared_ptr<MonthlyTrendService>> {
+        std::shared_ptr<LedgerStatsSource> source = std::make_shared<PlaceholderLedgerStatsSource>();
+        std::shared_ptr<MonthlyTrendService> service = std::make_shared<MonthlyTrendService>(source);
+        co_return service;
+    },
+    QStringLiteral("placeholderTrendServiceProvider")};
 
 // Awaits the provider's value and hands on a copy; an error thrown by the await ends this task
 // too, so the caller's entry fails as the awaited one did.
@@ -62,9 +131,11 @@
     // The source object can stay the same while the data behind it changes, so watching the source
     // alone would not be enough.
     ref.watch(expenseDataVersionProvider);
-    // Callers keep this reference across suspensions of their coroutines, so it must name the
-    // provider held by the family and not a local copy.
-    const LedgerSourceProvider& source = ledgerStatsSourceProvider(ledger);
+    // Callers keep this reference across suspensions of their coroutines, so it must name a
+    // provider that outlives them: the one held by the family or the placeholder's constant, never
+    // a local copy. The family is not asked for the placeholder, which has no group to look up.
+    const LedgerSourceProvider& source =
+        isPlaceholderLedger(ledger) ? placeholderLedgerSourceProvider : ledgerStatsSourceProvider(ledger);
     ref.watch(source);
     return source;
 }
@@ -200,6 +271,13 @@
 // like the shared branch.
 QCoro::Task<std::optional<LedgerDateSpan>> personalLedgerExpenseSpan(std::optional<LedgerDateSpan> span) { co_return span; }
 
+// The provider of the ledger's trend service. Like the source's, the reference is kept across
+// suspensions and names either the family's member or the placeholder's constant.
+const FutureProvider<std::shared_ptr<MonthlyTrendService>>& cycleTrendServices(const LedgerRef& ledger) {
+    if (isPlaceholderLedger(ledger)) return placeholderTrendServiceProvider;
+    return ledgerMonthlyTrendServiceProvider(ledger);
+}
+
 QCoro::Task<QList<DailyTrendData>> cycleDailyTrend(ProviderContainer& container,
                                                    const FutureProvider<std::shared_ptr<MonthlyTrendService>>& services,
                                                    BudgetCycle cycle) {
@@ -332,9 +410,9 @@
         // Both kinds of ledger take the same path here, with neither a personal provider to
         // forward nor watchSharedLedgerSource to call, so the data version is watched directly.
         ref.watch(expenseDataVersionProvider);
-        // The family picks the trend service for the ledger, and watching it restarts the figures
-        // when that service is replaced.
-        const FutureProvider<std::shared_ptr<MonthlyTrendService>>& services = ledgerMonthlyTrendServiceProvider(key.ledger);
+        // The trend service is the ledger's own, or the one without records for a chooser's
+        // placeholder. Watching it restarts the figures when that service is replaced.
+        const FutureProvider<std::shared_ptr<MonthlyTrendService>>& services = cycleTrendServices(key.ledger);
         ref.watch(services);
         return cycleDailyTrend(ref.container(), services, key.cycle);
     },
